Asking to remove the application itself a second time doesn't fully replace the first request. The earlier search runs to its end for a result nobody uses, and a yes kept while another move ran can still start the removal while the new question is open. A new request should take over: stop the earlier lookup and withdraw that yes. The preview behind the question should also leave the main thread, so it can be stopped too.

In `removeSelf` the job receives a `std::stop_token` but leaves it unnamed, and it gives `matcher.search` a callback that always returns false. A superseded search therefore cannot be interrupted. Its result is still posted to the main queue, where the comparison with `files_.planToken()` throws it away. `approve` then runs inside the posted lambda, so the preview happens on the main thread, where the job's stop token cannot reach it.

The second gap is the kept answer. `keepRemovalOfItself` gives each kept yes a number and carries it out only while `removalsOfItselfKept_` still equals that number. Only a later kept answer changes the counter; a new request does not. Suppose the first yes is kept as number 1 and the user then asks again. Today the counter is still 1 when the other work ends, so `removeItself` runs although the second question has no answer yet. If `removeSelf` advances the counter to 2, the comparison of 2 with 1 fails and the old approval is dropped. A yes to the second question that also has to wait becomes number 3 and is carried out normally. I prefer this to a separate withdrawn flag, because the comparison already handles an answer that has been replaced.

For the lookup, I pass one `stopped` callback, built from the token, to both the search and the preview. The static `approve` overload takes the environment and a stop callback and may run on any thread, so the job can call it with its own copy of `env_`. `approveOffMain` looks like an alternative, but it would start a second job after the search and need its own stop condition, while the finding task already has one. The job checks `stopped()` after the search and again after the preview, because either may return an incomplete result once stopped, and an incomplete result must never reach the question. I expect `setFindingTask` to request a stop on the task it replaces; that still has to be checked. If it does not, the token comparison still rejects the stale result, as it does today.

For a request that is not superseded, say with token 7 while `planToken()` is still 7, the findings and the plan are published in the same order, and the question uses the same count, size and texts. The plan that is published is a copy of the one that was approved, so both have the same identity. When nothing can move, the approval is a null pointer and the lambda returns after publishing the plan, as it does now. The earlier yes is withdrawn even if the new request ends without a question, because the new request has already replaced it.

A test should keep a yes while another move runs, call `removeSelf` again, end that move, and check that no removal starts until the second question is answered. Another should stop the job during the search and check that neither findings nor a question are published. The ordinary case should still ask once with the same count.

@@ -29,19 +29,33 @@
         fields_.selection.set(std::nullopt);
     fields_.removingSelf.set(true);
     const std::int64_t token = files_.nextPlanToken();
+    // This request takes the place of those before it: a yes kept for one of them is withdrawn, so that
+    // no removal starts while the new question is open.
+    ++removalsOfItselfKept_;
 
     const std::weak_ptr<MoveArea> weak = self_;
     files_.setFindingTask(
         Task::start(Priority::userInitiated, [weak, token, app = *identity, matcher = makeMatcher(env_.fs()),
-                                              main = main_](std::stop_token) {
-            auto found = matcher.search(app, {}, [] { return false; });
-            main->post([weak, token, found = std::move(found)] {
+                                              env = env_, main = main_](std::stop_token stop) {
+            const auto stopped = [stop] { return stop.stop_requested(); };
+            auto found = matcher.search(app, {}, stopped);
+            // What a stopped search found is not whole: nothing is asked about it.
+            if (stopped())
+                return;
+            // Previewed on this job too, so that the look at each item neither holds up the window nor
+            // outlives the request.
+            Plan plan = Plan::forFindings(found);
+            std::shared_ptr<const Approval> approval;
+            if (auto allowed = MoveArea::approve(plan, env, stopped))
+                approval = disposal::share<const Approval>(std::move(*allowed));
+            if (stopped())
+                return;
+            main->post([weak, token, found = std::move(found), plan = std::move(plan), approval] {
                 const auto moves = weak.lock();
                 if (!moves || moves->files_.planToken() != token)
                     return;
                 moves->fields_.findings.set(found);
-                moves->fields_.plan.set(Plan::forFindings(found));
-                const auto approval = moves->approve(*moves->fields_.plan());
+                moves->fields_.plan.set(plan);
                 if (!approval)
                     return;
                 const auto count = static_cast<std::int64_t>(approval->preview().moving().size());
@@ -49,7 +63,7 @@
                 std::string line = Words::sure::line(approval->preview().movingSize());
                 moves->fields_.confirming.set(tessary::ui::CountedConfirm(
                     count, Words::self::confirmTitle(name), std::move(line), Words::entries::action::uninstallApp(name),
-                    true, [weak, approval = disposal::share<const Approval>(std::move(*approval))] {
+                    true, [weak, approval] {
                         if (const auto self = weak.lock())
                             self->removeItself(approval);
                     }));
@@ -102,7 +116,8 @@
                 return;
             self->fields_.fields().ignore(**listener);
             listener->reset();
-            // A later answer took this one's place.
+            // A later answer took this one's place, or the removal was asked for again, which withdrew
+            // this answer.
             if (self->removalsOfItselfKept_ == number)
                 self->removeItself(approval);
         });
